When a test in one of the Qt binaries fails, the settings store and the other files it wrote in its temporary folder are deleted as soon as it ends, so there is nothing left to examine. Please let a developer set the environment variable QM_TEST_KEEP_FOLDERS to "failed" to keep the folder of each failing test, or to "all" to keep the folder of every test. The run should print which test a kept folder belongs to and where it is. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as today.

The listener creates a fresh QTemporaryDir in OnTestStart and holds it in dir_. OnTestEnd ignores its TestInfo argument and simply calls dir_.reset(). A QTemporaryDir removes its directory tree on destruction by default, so the folder disappears whether the test passed or failed. For a passing test that is what we want. For a failing one it throws away the evidence: the settings the test wrote, and whatever else the program put in its private home and XDG folders.

Today the ways around this are to stop in a debugger before the test ends or to change this support code temporarily. Both are awkward, and neither helps with a failure that shows up only now and then. The listener already receives the TestInfo at the right moment, and its result() is complete by then, including failures from the fixture's TearDown. The decision therefore belongs in OnTestEnd, and no individual test has to know about it.

I prefer an environment variable to a command-line flag. The test binaries are probably started by a test runner, often one process per test, and a variable reaches all of those processes without changing how they are invoked. main already consults the environment for QT_QPA_PLATFORM, so the habit exists here. I read the variable once in main and pass the answer to the IsolatedFolders constructor. A test that alters its environment then cannot change what happens to its folder.

Two values are worth having. "failed" is the everyday choice, because it leaves little behind. "all" serves the case where a passing run is needed for comparison with a failing one, or where a test passes but someone wants to see what it stored. An on/off switch would force one of these meanings on everybody. Keeping failed folders by default is also possible, but it would fill the temporary directory of people who never asked for it, so an unset or empty variable has to mean that nothing is kept.

A mistyped value needs some care. If "fail" were silently treated as unset, the developer would notice only after the folder was gone. I write a warning to stderr that quotes the value and names the two accepted words, then carry on with nothing kept. Stopping with an error seems too harsh, because the same main also runs when a binary is only asked to list its tests, and a build step may depend on that. Using stderr also keeps the warning out of any test list read from stdout.

To keep a folder I call setAutoRemove(false) on the QTemporaryDir and still reset dir_ afterwards. The object goes away as before and only the removal is skipped, so the next OnTestStart begins from the same state as today. The directory has a generated name, so I print the suite name, the test name and the path together; otherwise several kept folders could not be told apart. I flush stdout after that line so that it is not lost if a later test crashes the process. GoogleTest delivers end events to listeners in reverse order of registration, so the line appears just before the usual result line of that test.

Take a failing test whose folder is /tmp/demo-a1B2c3. At present dir_.reset() deletes that folder whatever the environment says. With the variable set to "failed", Failed() is true, the folder stays and its path is printed. A passing test under the same setting gives false for both halves of the condition, so its folder is removed and nothing is printed. Under "all" the passing test's folder stays too. With "yes", the warning appears once at startup and both folders are removed.

A check of this behaviour needs a child process, since a deliberately failing test would fail the binary that contains it. It should run one passing and one failing test under each setting, and look at which folders exist afterwards and which paths were printed. The unset case matters most, because ordinary runs depend on it leaving nothing behind.

@@ -1,6 +1,8 @@
 // One main for the Qt test binaries: a QApplication on the offscreen platform,
 // and for every test its own settings store and XDG folders, so no test
-// touches the real home.
+// touches the real home. The folders go when the test ends; to look into them
+// afterwards, set QM_TEST_KEEP_FOLDERS to "failed" (those of failing tests
+// stay) or "all" (those of every test stay). The run prints where they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <cstdio>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -20,8 +23,25 @@
 
 namespace {
 
+// Which tests' folders stay on disk after the test.
+enum class KeepFolders { None, Failed, All };
+
+// The choice QM_TEST_KEEP_FOLDERS makes; None when it is unset or empty.
+KeepFolders ReadKeepFolders() {
+  const QByteArray value = qgetenv("QM_TEST_KEEP_FOLDERS");
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "all") return KeepFolders::All;
+  // A mistyped value must not pass for a kept folder.
+  if (!value.isEmpty())
+    std::fprintf(stderr, "QM_TEST_KEEP_FOLDERS: \"%s\" is neither \"failed\" nor \"all\"; no folder is kept\n",
+                 value.constData());
+  return KeepFolders::None;
+}
+
 class IsolatedFolders : public testing::EmptyTestEventListener {
 public:
+  explicit IsolatedFolders(KeepFolders keep) : keep_(keep) {}
+
   void OnTestStart(const testing::TestInfo&) override {
     dir_ = std::make_unique<QTemporaryDir>();
     const QString root = dir_->path();
@@ -43,9 +63,18 @@
       qm::RegWriteString(qm::RegRoot::CurrentUser, qm::ProgramKey() + QStringLiteral("\\Options"),
                          QStringLiteral("MessagePort"), QString::number(probe.localPort()));
   }
-  void OnTestEnd(const testing::TestInfo&) override { dir_.reset(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && info.result()->Failed())) {
+      dir_->setAutoRemove(false);
+      std::printf("%s.%s: folders kept in %s\n", info.test_suite_name(), info.name(),
+                  qPrintable(dir_->path()));
+      std::fflush(stdout);  // not lost when a later test crashes
+    }
+    dir_.reset();
+  }
 
 private:
+  const KeepFolders keep_;
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -62,6 +91,7 @@
   options.passwordIterations = 1000;
   qm::engine::Server::setDefaultOptions(options);
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new IsolatedFolders);
+  // Read once, before any test can change the environment.
+  testing::UnitTest::GetInstance()->listeners().Append(new IsolatedFolders(ReadKeepFolders()));
   return RUN_ALL_TESTS();
 }
